The metafile branch of the picture loading switch spells out its whole job in place: parsing, the format check, sizing, drawing and the budget check. PNG and JPEG, by contrast, take a single call. This makes the dispatch hard to scan and buries the metafile rules inside it. Metafile loading should read as a separate step like raster loading, with the same pictures accepted, refused and drawn as today.

The switch on `kind` mixes two levels of detail. The PNG and JPEG cases hand over to `LoadRaster` in one line, while the WMF and EMF case opens a braced block that parses the bytes, compares the format, computes a size, renders and decides whether the result is whole. None of that is wrong, but someone who wants to know which loader handles which kind has to read past all of it. The block also needs its own scope only because it declares locals inside a case.

I want a file-local `LoadMetafile` that holds those steps, placed just before `LoadRaster`, so that the two loaders stand in the order the switch uses them. It needs the bytes, the kind, `dotsPerInch` and `box`. Unlike `LoadRaster`, it needs the resolution, because a metafile's size is given in inches. The two labels then share one return statement, and the braces go away. I could shorten the block where it stands, but the rules about mismatched formats and half-drawn pictures would still sit in the middle of the dispatch. Separate helpers for WMF and EMF would be worse, since the two differ only in the `Metafile::Format` they expect.

The one detail to settle is ownership of the bytes. `LoadRaster` takes a `QByteArray&`, but `Metafile::parse` takes its argument by value and the present code moves into it. If the helper moved out of a reference parameter, the call would not show that `bytes` is consumed. So `LoadMetafile` takes the array by value, and the switch passes `std::move(bytes)`. That adds one cheap move and no deep copy, and nothing in that case uses `bytes` afterwards. I also give the bounded size a name, `size`, so that the render call fits on one line; the value and the order of the checks stay as they are.

Two inputs show that the results do not move. Take a metafile of 1 by 0.5 inches in the format its name promises, with `dotsPerInch` at 300 and a `box` larger than the picture. Today `Bounded` receives 300 × 150 and `render` draws at that size; `LoadMetafile` passes the same 300 × 150. Now take valid EMF bytes in a file named `.wmf`: `wanted` is `Metafile::Format::Wmf` and `format()` is `Emf`, so the result is `std::nullopt` both before and after. A play that runs out of its paint budget leaves `whole` false, and that is still refused rather than returned half drawn.

Callers go through `LoadPicture`, whose signature and results stay put, so nothing outside has to follow. No new behaviour calls for a new test. What the tests should pin down is the three outcomes above: the pixel size at a given resolution, the refusal of a metafile under the other format's extension, and the refusal of one that exhausts its budget. The existing picture tests probably cover most of this already, though the mismatched extension in both directions is worth checking.

@@ -56,6 +56,23 @@
     const double shrink = std::min({1.0, box.width() / size.width(), box.height() / size.height()});
     return QSize(std::clamp(int(std::lround(size.width() * shrink)), 1, box.width()),
                  std::clamp(int(std::lround(size.height() * shrink)), 1, box.height()));
+}
+
+std::optional<QImage> LoadMetafile(QByteArray bytes, Kind kind, double dotsPerInch, QSize box) {
+    const auto metafile = Metafile::parse(std::move(bytes));
+    const auto wanted = kind == Kind::Wmf ? Metafile::Format::Wmf : Metafile::Format::Emf;
+    // parse() decides the format from the bytes, so an EMF named .wmf (or the reverse) is refused.
+    if (!metafile || metafile->format() != wanted)
+        return std::nullopt;
+    // The metafile is drawn once, directly at the bounded size, never drawn large and then scaled.
+    const QSize size = Bounded(metafile->sizeInInches() * dotsPerInch, box);
+    bool whole = false;
+    const QImage image = metafile->render(size, &whole);
+    // `whole` is false when the paint budget ran out; such a picture is refused instead of
+    // returned half drawn.
+    if (image.isNull() || !whole)
+        return std::nullopt;
+    return image;
 }
 
 std::optional<QImage> LoadRaster(QByteArray& bytes, Kind kind, QSize box) {
@@ -154,24 +171,8 @@
 
     switch (kind) {
     case Kind::Wmf:
-    case Kind::Emf: {
-        const auto metafile = Metafile::parse(std::move(bytes));
-        const auto wanted = kind == Kind::Wmf ? Metafile::Format::Wmf : Metafile::Format::Emf;
-        // parse() decides the format from the bytes, so an EMF named .wmf (or the reverse) is
-        // refused.
-        if (!metafile || metafile->format() != wanted)
-            return std::nullopt;
-        bool whole = false;
-        // The metafile is drawn once, directly at the bounded size, never drawn large and then
-        // scaled.
-        const QImage image =
-            metafile->render(Bounded(metafile->sizeInInches() * dotsPerInch, box), &whole);
-        // `whole` is false when the paint budget ran out; such a picture is refused instead of
-        // returned half drawn.
-        if (image.isNull() || !whole)
-            return std::nullopt;
-        return image;
-    }
+    case Kind::Emf:
+        return LoadMetafile(std::move(bytes), kind, dotsPerInch, box);
     case Kind::Png:
     case Kind::Jpeg:
         return LoadRaster(bytes, kind, box);
